When a dab covers many faces, its work is shared between two cores by face count alone. If the large faces, or those still to be walked, sit at one end of the list, one core finishes early and waits. Share the faces by estimated cost, with coverage unchanged.

In `Cover`, `middle` is `first + faces.size() / 2`, so the helper and the calling thread get the same number of faces, whatever those faces cost. Cost varies a lot: a face spanning many pixels under the dab means far more work than one of a few pixels, and a face that `FaceWalkMemory` already holds only needs its found points weighed. The candidates come in ascending face order, so neighbours in the list often belong to the same part of the model and their costs tend to cluster. The dab then takes as long as its heavier half.

`HelperThread.h` already offers `SecondHalfStart`, which splits an ordered list by weight, so I only need a weight per face. For a remembered face I take the number of points found. For any other face I take the area of its screen box clipped to the dab's reach. Both get one added for the visit itself, so the total is never zero. Interleaving the faces or handing them out in small runs would balance better still, but it would give up the two contiguous parts in face order that the later merge probably relies on to settle equally near centres. Moving the single split point keeps that order.

Take 600 faces, the first 300 with 2 by 2 pixel boxes and the last 300 with 20 by 20 boxes, all inside the dab and none remembered. Their weights are 5 and 401. Today the split falls at 300, giving 1500 against 120300. With weights it falls at 449, giving 61249 against 60551. If all 600 faces weigh 5, the split stays at 300.

The weight is only a guess: it ignores texel density, and it counts a face that is later skipped as if it were walked. A wrong guess costs time, not texels. If the last face outweighs all the others together, the split lands at the end of the list and the helper gets an empty range, which `CoverFaces` should accept, since it returns at once when `begin == end`. A test should lay a dab over more than 512 faces of very uneven size and compare the coverage with `CoverProjectedDabExhaustively`, both without a memory and with one that an earlier dab has partly filled.

@@ -551,6 +551,25 @@
     }
 }
 
+// About what a face costs to cover, for sharing the faces between two cores: the points an
+// earlier dab found on it or, when it is still to be walked, the pixels of its screen box under
+// the dab; and one for the visit. A poor guess costs time, never a texel.
+std::uint64_t CoverCost(const Scene& scene, const ScreenDab& dab, const FaceWalkMemory* memory, std::int32_t f)
+{
+    if (memory != nullptr)
+        if (const std::optional<std::span<const FoundPoint>> found = memory->Find(f))
+            return found->size() + 1;
+    const auto i = static_cast<std::size_t>(f);
+    const auto a = static_cast<std::size_t>(scene.faceVertexA[i]), b = static_cast<std::size_t>(scene.faceVertexB[i]),
+               c = static_cast<std::size_t>(scene.faceVertexC[i]);
+    const double reach = dab.diameter * (kHeadCentre + 0.5) / (kHeadSize - 1);
+    const double left = std::max<double>(std::min({scene.viewX[a], scene.viewX[b], scene.viewX[c]}), dab.x - reach);
+    const double right = std::min<double>(std::max({scene.viewX[a], scene.viewX[b], scene.viewX[c]}), dab.x + reach);
+    const double top = std::max<double>(std::min({scene.viewY[a], scene.viewY[b], scene.viewY[c]}), dab.y - reach);
+    const double bottom = std::min<double>(std::max({scene.viewY[a], scene.viewY[b], scene.viewY[c]}), dab.y + reach);
+    return static_cast<std::uint64_t>(std::max(right - left, 0.0) * std::max(bottom - top, 0.0)) + 1;
+}
+
 ProjectedCoverage Cover(Scene& scene, ViewFrame& frame, const Brush& brush, const ScreenDab& dab, bool exhaustive,
                         FaceWalkMemory* memory)
 {
@@ -586,7 +605,9 @@
                 scene.texelOwners.OwnedMap(scene, m);
                 lastMaterial = m;
             }
-        const std::int32_t* middle = first + faces.size() / 2;
+        // Halves by cost, not by count: large faces often lie together in the list.
+        const std::int32_t* middle =
+            first + SecondHalfStart(faces.size(), [&](std::size_t k) { return CoverCost(scene, dab, memory, faces[k]); });
         CoverageBuilder later;
         Helper helper = StartHelper([&] { CoverFaces(scene, frame, head, dab, middle, last, laterHalf, later); });
         CoverFaces(scene, frame, head, dab, first, middle, earlierHalf, out);
